The animation control tests repeat their setup by hand. Placing and showing a control, binding it to the scalar subject, and giving the shared popup menu handler a control before its items are prepared are spelled out again in one test after another. The statements that matter for a test are hard to pick out, and a new control means copying the setup once more. State each of these steps once and let the tests use it. The track bar and the check box should also be reported as separate tests, since they share nothing but the fixture. The existing checks and expected values must stay.

The fixture already has a helper for binding, but it serves a single control. `Bind()` names `Edit` and wraps the subject in `TIntfRef<IAnimationScalarSubject>`. The tests for the track bar, the check box and the two combo boxes therefore write the same conversion out in full. Even the indicator test calls `Edit->SetSubject` with the whole expression right after `SetKeyFrame(true)`, although `Bind()` does exactly that.

The same holds for showing a control. `SetUp` calls `setGeometry` and `show` for `Edit` and for `Other`, and the tests that make their own control repeat the pair. None of this is wrong, but it hides the interesting statements. In the list mode test, for instance, the point is that "2.5" selects nothing and "1" selects the second entry, yet each of those steps takes a `SetText` and a long `SetSubject` line.

The cause is that `Bind()` is tied to the type of `Edit`. The animation controls have no common base that declares `SetSubject`: `TAnimationControlBase` offers only a protected `BindSubject`, and each control declares its own `SetSubject` with the interface it takes, or inherits it as the real and imaginary edits do from `TAnimationComplexEdit`. A function with a base class parameter cannot reach it, so I make the general form a small member template, `BindTo`, which takes any control whose `SetSubject` accepts the scalar subject. `Bind()` stays as the short form for the fixture's edit, so tests that call it need no change.

An alternative is to keep the converted reference as a fixture member and pass it to each `SetSubject`. That shortens the lines, but it leaves a second owner of the subject in the fixture. The members there are ordered on purpose, because the edit holds the subject and the window has to go first. I prefer not to add another reference to that order, and a temporary inside `BindTo` has the same lifetime as the temporaries used today.

Changing the subject's text and then binding is a pattern of its own, so `BindWithText` does the two in that order. For the list mode combo box, today's lines set the text to "2.5", bind, and expect index -1; then they set "1", bind again, and expect index 1. With `BindWithText(combo, "2.5")` and `BindWithText(combo, "1")` the subject gets the same texts, the control is bound at the same moments, and the expected indexes are still -1 and 1.

One case must not use that helper. The track bar test sets "40", clears `Sent`, and only then binds, because it goes on to check that binding alone sends nothing. The subject records every `SetText` in `Sent`, including the call made by the test itself. If the text went in through `BindWithText`, `Sent` would hold "40" and the check for an empty list would fail. If the list were cleared after the helper, the check would pass even when binding did send something. So this test keeps its separate `SetText` and `clear`, and calls `BindTo(bar)` afterwards. The comment on `BindWithText` says that the text ends up in `Sent`, so that the next author sees the trap.

I could also let `BindWithText` clear `Sent` between the two steps, which would suit the track bar. The check box and combo box tests clear the list just before the user action, however, and moving that earlier would make their final comparison depend on what binding does as well. That is a different check from the one they make now, so I leave the clearing where it is.

The check box needs a small reordering. At present the text becomes "1", then `Differ` becomes true, then the box is bound. With the helper, `Differ` is set first and the text follows. In `TFloatSubject`, `SetText` does not look at `Differ`, which only adds `ssDiffer` to the state. At the moment of binding the subject therefore has the text "1" and differing values in both orders, and the box shows `Qt::PartiallyChecked`. After `Differ` is false again, `BindTo(box)` makes it read the same text and show as checked.

The track bar and the check box share one test although they have only the fixture in common. The check box part sets its own text and flag before it binds, so it takes nothing from the track bar part. I split them, which gives each a name that says what it covers, and a failure in one no longer appears under the other's name. The old combined test name disappears, so anyone who filters on it has to use the new names.

For geometry, `ShowAt` takes a control that already exists instead of creating one. A helper that creates and shows in one go would put `addItems` and `setEditable` after `show`, while the combo box tests do both before it. Those calls probably work on a visible combo box too, but there is no reason to depend on that. In `SetUp` the only difference is that `Edit` is shown before `Other` is constructed; both still have the same rectangles, and neither is given focus there.

The menu handler is the remaining repeated step. Both menu tests fetch the shared handler, call `PrepareFor` and then `PrepareAnimationItems`, and only one of them explains why the order matters. They belong to different fixtures, so `PreparedMenuFor` is a free function, placed before the first of them and carrying that explanation. It returns the handler, since the tests go on to look up items. In the colour test each of the three selectors goes through the same two calls as before.

No new cases are needed to pin this down, because the existing expectations do it. The ones to watch are the empty `Sent` after binding the track bar at 40, the single "100" after the press, the partial and then checked state of the box, and the indicator's key state 2 after the key at frame 1. All of them keep their values, so a helper that binds too early or skips a step shows up as a failure there.

@@ -31,17 +31,31 @@
     Document.Controller.SetFrameCount(100);
     Subject = TIntfRef<TFloatSubject>(new TFloatSubject(Document.Controller, Document.OwnerIntf(), "2.5"));
     Edit = new TAnimationEdit(&Window);
-    Edit->setGeometry(40, 20, 120, 22);
+    ShowAt(Edit, QRect(40, 20, 120, 22));
     Other = new TAdvEdit(&Window);
-    Other->setGeometry(40, 80, 120, 22);
-    Edit->show();
-    Other->show();
+    ShowAt(Other, QRect(40, 80, 120, 22));
     // The subject reports eyedropper and explore modes to this control. A test that uses another
     // control for them must redirect the pointer.
     Subject->Control = Edit;
   }
-  // Called again after a change of frame or mode, it makes the edit read the subject's state anew.
-  void Bind() { Edit->SetSubject(TIntfRef<IAnimationScalarSubject>(Subject.Get())); }
+  void ShowAt(QWidget* control, const QRect& geometry) {
+    control->setGeometry(geometry);
+    control->show();
+  }
+  // Gives the control the fixture's subject. Called again after a change of frame or mode, it makes
+  // the control read the subject's state anew.
+  template <class TControl>
+  void BindTo(TControl* control) {
+    control->SetSubject(TIntfRef<IAnimationScalarSubject>(Subject.Get()));
+  }
+  void Bind() { BindTo(Edit); }
+  // Changes the subject's text first, so that the control reads the new text when it is bound. The
+  // subject records this text in Sent as well.
+  template <class TControl>
+  void BindWithText(TControl* control, const std::string& text) {
+    Subject->SetText(text);
+    BindTo(control);
+  }
   void CtrlShift(QWidget* control, Qt::Key key) {
     QTest::keyClick(control, key, Qt::ControlModifier | Qt::ShiftModifier);
   }
@@ -61,7 +75,7 @@
   EXPECT_EQ(indicator->KeyState(), 0);
   EXPECT_FALSE(indicator->Animating());
   Subject->SetKeyFrame(true);  // a key at frame 1
-  Edit->SetSubject(TIntfRef<IAnimationScalarSubject>(Subject.Get()));
+  Bind();
   EXPECT_EQ(indicator->KeyState(), 2);
   // Away from the key at frame 1 the value is still animated but has no key here, so the state
   // drops from 2 to 1.
@@ -182,14 +196,19 @@
   EXPECT_FALSE(EyedropBar().isVisible());
 }
 
+// The handler is shared, so it must be given the control before its items are prepared for it.
+TAnimationPopupMenuHandler& PreparedMenuFor(QWidget* control) {
+  TAnimationPopupMenuHandler& handler = AnimationPopupMenuHandler();
+  handler.PrepareFor(control);
+  handler.PrepareAnimationItems(control);
+  return handler;
+}
+
 TEST_F(AnimCtrlsTest, MenuShowsTheKeyItemsForTheState) {
   Bind();
   Subject->Value().AddKey(30);
   Document.Controller.SetCurrentFrame(10);
-  TAnimationPopupMenuHandler& handler = AnimationPopupMenuHandler();
-  // The handler is shared, so it must be given the control before its items are prepared for it.
-  handler.PrepareFor(Edit);
-  handler.PrepareAnimationItems(Edit);
+  TAnimationPopupMenuHandler& handler = PreparedMenuFor(Edit);
   EXPECT_TRUE(handler.Item("InsertKeyItem")->isVisible());
   EXPECT_FALSE(handler.Item("RemoveKeyItem")->isVisible());
   // The only key is at frame 30 and the current frame is 10, so there is a next key but no
@@ -213,10 +232,9 @@
   EXPECT_FALSE(handler.Item("NextKeyItem")->isVisible());
 }
 
-TEST_F(AnimCtrlsTest, TrackBarAndCheckBoxSendTheirValuesAsText) {
+TEST_F(AnimCtrlsTest, TrackBarShowsAnIntegerAndSendsItsPositionAsText) {
   auto* bar = new TAnimationTrackBar(&Window);
-  bar->setGeometry(40, 120, 65, 17);
-  bar->show();
+  ShowAt(bar, QRect(40, 120, 65, 17));
   // Painting teaches the bar its inset, without which the press at x 60 would not map to the
   // maximum.
   bar->repaint();
@@ -224,26 +242,25 @@
   // SetText on the subject records its text as well. Clearing the list leaves only what the
   // control sends.
   Subject->Sent.clear();
-  bar->SetSubject(TIntfRef<IAnimationScalarSubject>(Subject.Get()));
+  BindTo(bar);
   EXPECT_EQ(bar->Position(), 40);
   // Showing a value must not send it back, or binding alone would already edit the subject.
   EXPECT_TRUE(Subject->Sent.empty());
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(60, 8));
   EXPECT_EQ(Subject->Sent, (std::vector<std::string>{"100"}));
-  Subject->SetText("2.5");
-  bar->SetSubject(TIntfRef<IAnimationScalarSubject>(Subject.Get()));
+  BindWithText(bar, "2.5");
   EXPECT_EQ(bar->Position(), 0) << "no integer: the minimum";
-
+}
+
+TEST_F(AnimCtrlsTest, CheckBoxShowsDifferingValuesAndSendsItsStateAsText) {
   auto* box = new TAnimationCheckBox(&Window);
-  box->setGeometry(40, 150, 100, 20);
-  box->show();
-  Subject->SetText("1");
+  ShowAt(box, QRect(40, 150, 100, 20));
   // Differing values win over the text: the box shows the partial state although the text is 1.
   Subject->Differ = true;
-  box->SetSubject(TIntfRef<IAnimationScalarSubject>(Subject.Get()));
+  BindWithText(box, "1");
   EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
   Subject->Differ = false;
-  box->SetSubject(TIntfRef<IAnimationScalarSubject>(Subject.Get()));
+  BindTo(box);
   EXPECT_TRUE(box->isChecked());
   Subject->Sent.clear();
   box->click();
@@ -254,15 +271,12 @@
 TEST_F(AnimCtrlsTest, ComboBoxInListModeShowsTheIndexAndSendsTheChoice) {
   auto* combo = new TAnimationComboBox(&Window);
   combo->addItems({"Linear", "Smooth", "Exponential"});
-  combo->setGeometry(40, 180, 120, 22);
-  combo->show();
+  ShowAt(combo, QRect(40, 180, 120, 22));
   Subject->Control = combo;
-  Subject->SetText("2.5");  // no integer: no selection
-  combo->SetSubject(TIntfRef<IAnimationScalarSubject>(Subject.Get()));
+  BindWithText(combo, "2.5");  // no integer: no selection
   EXPECT_EQ(combo->currentIndex(), -1);
   // In list mode the subject's text is the index of the entry, so 1 selects Smooth.
-  Subject->SetText("1");
-  combo->SetSubject(TIntfRef<IAnimationScalarSubject>(Subject.Get()));
+  BindWithText(combo, "1");
   EXPECT_EQ(combo->currentIndex(), 1);
   Subject->Differ = true;
   combo->RefreshDisplay();
@@ -279,12 +293,11 @@
 TEST_F(AnimCtrlsTest, ComboBoxWithAnEditFieldEditsTheTextAndStopsBeforeTheArrow) {
   auto* combo = new TAnimationComboBox(&Window);
   combo->setEditable(true);
-  combo->setGeometry(40, 180, 120, 22);
-  combo->show();
+  ShowAt(combo, QRect(40, 180, 120, 22));
   // Without this the subject would report the explore mode to the fixture's edit, and the combo
   // box would get no stop panel.
   Subject->Control = combo;
-  combo->SetSubject(TIntfRef<IAnimationScalarSubject>(Subject.Get()));
+  BindTo(combo);
   EXPECT_EQ(combo->currentText(), "2.5");
   ASSERT_TRUE(combo->CanEyedrop());
   combo->ToggleExplore();
@@ -346,7 +359,6 @@
 };
 
 TEST_F(AnimColorTest, TheEyedropperIsOfferedOnlyWhereThereIsSomethingToPickFor) {
-  TAnimationPopupMenuHandler& handler = AnimationPopupMenuHandler();
   auto* plain = new TAnimationColorSelector(&Window);  // neither a subject nor a handler
   auto* handled = new TAnimationColorSelector(&Window);
   int picks = 0;
@@ -357,8 +369,7 @@
     bool offered;
   } cases[] = {{Selector, true}, {handled, true}, {plain, false}};
   for (const auto& c : cases) {
-    handler.PrepareFor(c.selector);
-    handler.PrepareAnimationItems(c.selector);
+    TAnimationPopupMenuHandler& handler = PreparedMenuFor(c.selector);
     EXPECT_TRUE(handler.Item("SelectColorItem")->isVisible());
     EXPECT_EQ(handler.Item("ColorEyedropperItem")->isVisible(), c.offered);
   }
